The round watcher reads the board cell and the countdown area with two separate requests to the X server, so one pass can combine two different screens. If the result screen appears between the requests, the watcher prints a second that the countdown never showed. If the countdown changes just after the cell turns white, that second is lost. Tests time rounds by these lines, so each pass should judge cell and countdown from the same moment. The output format stays as it is. A countdown area whose width or height is not positive should count as a bad argument and give exit status 2.

Each pass of the loop first calls pixelAt for the cell, stores the time in at, and then decides what happened. When a decision needs the countdown, the loop calls pixelsOf, which makes its own XGetImage request. The colour of the cell and the pixels of the clock therefore come from two different moments, and the game can draw between them. The loop still treats the pair as one observation, and that is the cause of the problem.

The end of the round shows it most clearly. Suppose the cell is read as 0xFFFFFF and at is 5000. The result screen is then drawn, and pixelsOf copies the clock area from that new screen. The pixels differ from clockPixels, so the present loop prints "second 5000", and the next pass finds the cell at 0xFFE1F2 and prints a result line. A test that counts seconds gets one too many. If both values come from one image, the pass sees either the old screen, with a white cell and an unchanged clock, or the result screen, with a pink cell, which prints only the result line.

The start of the round has the opposite fault. When the cell first turns white, clockPixels is filled by a later request. If the countdown changes between the two requests, the reference already holds the new digits, so that change never produces a second line. Taking the reference from the image that showed the white cell closes this window, because the next image is then compared with what the screen showed at that moment. A smaller fault sits beside it: if that first pixelsOf call returns an empty string, the next successful read differs from it and prints a second without any change on the screen.

I want one XGetImage call per pass that covers the smallest rectangle holding both the cell pixel and the clock area. The server answers a single request with one picture, so both values belong together. With the cell at (40, 200) and a clock of 80 by 30 pixels at (300, 20), the rectangle starts at (40, 20) and measures 340 by 181 pixels. The cell is then read at offset (0, 180) in the image, and the clock starts at offset (260, 0).

One alternative is to keep the two requests and read the cell again after the clock, discarding the pass when the cell has changed. That catches the false second at the end, but a countdown change between the requests at the start leaves the cell white both times, so it would still be missed. Grabbing the server around both requests would also give a consistent pair, but it would stop the game's own requests every millisecond, which is a poor thing to do in a tool that measures timing. A single image avoids both drawbacks.

The cost is a larger image on each pass. Today a pass before the board appears fetches one pixel, and later passes add the clock area; from now on every pass fetches the whole rectangle. For areas on one game screen I expect this to be acceptable, but the time between looks is the sleep of one millisecond plus the fetch, so it is worth checking on the machine that runs the tests. One image also cannot repair a picture that the game is still painting with several requests; it only guarantees that the watcher adds no mixing of its own.

The clock can no longer be compared as raw image data, because the rows of the larger image also contain pixels outside the clock. I read the clock with XGetPixel and mask each value with 0xFFFFFF, the same way pixelAt treats the cell. Only colours inside the countdown area then count as a change. When the server gives no image, the cell stays at ~0UL, which equals neither white nor pink, and the clock stays empty, so such a pass prints nothing. Since a white cell now always comes with its clock pixels, the reference can no longer start out empty.

The combined rectangle has one side effect that needs handling. Today a clock width of 0 goes straight into XGetImage once the board is shown, and the server rejects it. The new rectangle always contains the cell, so it would be a valid request, the clock would have no pixels, and the watcher would silently print no second lines. Checking that clock.width and clock.height are positive right after they are parsed, and returning 2 with a message, turns this into a plain argument error. Callers that pass a real area notice nothing.

The stamp is still taken right after the read that decides the line. For board and result that is the same order as now. For second, the time now follows the clock pixels instead of preceding them, so it can no longer be earlier than the moment at which the change was fetched. The words board, second and result and their format stay the same, and so do the order of the checks and the flush after each pass that does not end the loop.

A test should pin down that a round whose countdown shows a known number of changes gives exactly that many second lines between board and result, with none caused by the switch to the result screen. A useful arrangement draws cell and clock in one request and switches to pink while changing the clock area; the watcher must then print only the result line for that switch. A second case should pass 0 as the clock height and expect exit status 2. It also makes sense to try a cell left of and below the clock as well as right of and above it, because the offsets depend on which of the two sets the corner.

@@ -10,18 +10,18 @@
 //   second T   each time after that the countdown's pixels change,
 //   result T   the first time the cell is pink again,
 // then exits 0. Exit status 1 on time-out, 2 on bad arguments or no display.
-// It looks every millisecond.
+// It looks every millisecond, and each look takes CELL and CLOCK out of one
+// image, so that no line is judged by two different moments of the screen.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <thread>
-
-#include "screen_pixel.h"
+#include <vector>
 
 namespace {
 
@@ -34,15 +34,32 @@
   int x, y, width, height;
 };
 
-// The area's pixels, or empty when the server would not give them.
-std::string pixelsOf(Display* display, const Area& area) {
-  XImage* image = XGetImage(display, DefaultRootWindow(display), area.x, area.y,
-                            static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+// What one look at the screen found, in colours as 0xRRGGBB. When the server
+// would not give the image, the cell is ~0 and the clock is empty.
+struct Look {
+  unsigned long cell = ~0UL;
+  std::vector<unsigned long> clock;  // row by row
+};
+
+// Reads the cell and the clock out of one image that holds them both.
+Look lookAt(Display* display, int cellX, int cellY, const Area& clock) {
+  const int left = std::min(cellX, clock.x);
+  const int top = std::min(cellY, clock.y);
+  const int right = std::max(cellX + 1, clock.x + clock.width);
+  const int bottom = std::max(cellY + 1, clock.y + clock.height);
+  XImage* image = XGetImage(display, DefaultRootWindow(display), left, top,
+                            static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top),
                             AllPlanes, ZPixmap);
-  if (image == nullptr) return {};
-  std::string pixels(image->data, static_cast<std::size_t>(image->bytes_per_line) * image->height);
+  Look look;
+  if (image == nullptr) return look;
+  look.cell = XGetPixel(image, cellX - left, cellY - top) & 0xFFFFFF;
+  for (int y = clock.y; y < clock.y + clock.height; ++y) {
+    for (int x = clock.x; x < clock.x + clock.width; ++x) {
+      look.clock.push_back(XGetPixel(image, x - left, y - top) & 0xFFFFFF);
+    }
+  }
   XDestroyImage(image);
-  return pixels;
+  return look;
 }
 
 constexpr unsigned long white = 0xFFFFFF;
@@ -63,28 +80,30 @@
   const int cellX = std::atoi(argv[1]);
   const int cellY = std::atoi(argv[2]);
   const Area clock{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6])};
+  if (clock.width <= 0 || clock.height <= 0) {
+    std::fprintf(stderr, "round_watch: CLOCK_W and CLOCK_H must be positive\n");
+    XCloseDisplay(display);
+    return 2;
+  }
   const long long deadline = nowMs() + static_cast<long long>(std::atof(argv[7]) * 1000);
 
   bool boardShown = false;
-  std::string clockPixels;
+  std::vector<unsigned long> clockPixels;
   int status = 1;
   while (nowMs() < deadline) {
-    const unsigned long cell = pixelAt(display, cellX, cellY);
+    const Look look = lookAt(display, cellX, cellY, clock);
     const long long at = nowMs();
-    if (!boardShown && cell == white) {
+    if (!boardShown && look.cell == white) {
       boardShown = true;
-      clockPixels = pixelsOf(display, clock);
+      clockPixels = look.clock;
       std::printf("board %lld\n", at);
-    } else if (boardShown && cell == pink) {
+    } else if (boardShown && look.cell == pink) {
       std::printf("result %lld\n", at);
       status = 0;
       break;
-    } else if (boardShown) {
-      std::string now = pixelsOf(display, clock);
-      if (!now.empty() && now != clockPixels) {
-        std::printf("second %lld\n", at);
-        clockPixels = std::move(now);
-      }
+    } else if (boardShown && !look.clock.empty() && look.clock != clockPixels) {
+      std::printf("second %lld\n", at);
+      clockPixels = look.clock;
     }
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
